In the access rights dialog, Add and Erase can act on an entry that is not highlighted. When the keyboard focus enters a list, or a Ctrl+click removes the highlight, one row stays current without looking selected. Erase then deletes that name, and Add grants it access. This matters because the result is an authorization list.

Add and Erase should work only on the highlighted entry of their own list, and each should be disabled while its list has none. After the last entry is erased, the keyboard focus should go to the access list, not to another button.

Both actions currently ask for `currentItem()`. `addSelectedUser` takes `users_->currentItem()` and returns at once only if that pointer is null, and the Erase handler deletes `access_->currentItem()`. The comment in `addSelectedUser` speaks of nothing being selected on the left, but the code tests something else. In Qt the current item is the row that keyboard navigation starts from, while the selected item is the one drawn as highlighted. Most of the time they are the same row, which is why the difference is easy to miss.

They differ in at least two ordinary situations. When a `QListWidget` without a current row receives the focus by Tab, it makes its first row current but does not select it. In single selection mode, a Ctrl+click on the highlighted row deselects it and leaves it current. In both cases the list shows no highlighted entry, yet `currentItem()` is not null. The first case probably also arises on opening the dialog, if the user list is the first widget to get the focus.

Take an access list of "carl" and "dora", with the user tabbing into it and then pressing Erase. Under the present lines "carl" is current, so it is deleted although nothing is highlighted. Under the new lines `selectedItems()` is empty, the Erase button is disabled and both names stay. If the user clicks "dora" instead, it is both current and highlighted, so Erase removes it before and after the change. On the left, with "ann" current but not highlighted, Add puts "ann" on the access list today and will add nothing afterwards.

I put the lookup in one small file-local function, `highlightedItem`, which returns the first of `selectedItems()` or null. Both actions and both button states use it, so they cannot disagree about which entry is meant. Checking `currentItem()` together with `isSelected()` would also work for these cases, but it involves two notions where one is enough. I also considered highlighting the first row on opening, so that current and selected start out equal. That does not help after a Ctrl+click, and it offers a name for granting access that the user never picked.

Ignoring the press would be enough to protect the list, but a button that looks usable and does nothing is confusing. I therefore enable each button from its own list's selection, through `itemSelectionChanged`, and set both states once at the end of the constructor. I do not disable Add when the highlighted user is already on the right. `addSelectedUser` already compares the names case-insensitively and returns on a match, and tying Add to the right list would disable it immediately after each successful press, which moves the focus away from it.

That focus movement needs care on the Erase side as well. When the last access entry goes, Erase becomes disabled, and Qt passes the focus of a disabled widget to the next one in the tab order. That may well be Change, so a second press of Space could accept an empty list. When the count reaches zero, the handler gives the focus to `access_`, where a repeated Space has nothing to press.

The Erase handler also refreshes the button state itself after the deletion. Selection signals can be emitted while the row is still being removed, so a state computed at that moment could describe the list before the removal is finished. Calling `updateErase` after the `delete` settles it. With entries remaining, Qt moves the selection to a neighbouring row in single selection mode, so pressing Erase repeatedly should continue to work. Deleting a null pointer remains harmless.

The header can stay as it is, because the helper is local and the two state updates are lambdas that need no new members. The dialog exposes its lists and buttons through accessors such as `usersList()` and `eraseButton()`, so code that drives it by `setCurrentRow` followed by `click()` should get the same results. In single selection mode that call selects the row as well as making it current, and the selection signal enables the button before the click arrives. The opening comment describes the buttons in terms of the current entry, so it has to be corrected.

Tests should make a row current through the selection model with `QItemSelectionModel::NoUpdate`, then check that the matching button is disabled and that clicking it leaves `accessList()` unchanged. Another should select a row, check that the button becomes enabled, and clear the selection to see it disabled again. For Erase, a list of two names should be erased down to nothing with two clicks, after which the button is disabled. Where the test platform supports focus, it is worth checking that the focus then rests on the access list.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with two lists. The left list holds the given users. The right list starts as a
- * copy of the given access list, and the Add and Erase buttons edit it in place. Add copies the
- * left list's current entry to the right list unless a case-insensitive match is already there.
- * Erase deletes the right list's current entry. accessList reads the right list back in row order,
- * so it must be called while the dialog still exists.
+ * copy of the given access list, and the Add and Erase buttons edit it in place. Each button works
+ * on the highlighted entry of its own list and is disabled while that list has none. Add copies the
+ * left list's entry to the right list unless a case-insensitive match is already there. Erase
+ * deletes the right list's entry. accessList reads the right list back in row order, so it must be
+ * called while the dialog still exists.
  */
 #include "project/ui/access_rights_dialog.h"
 
@@ -13,11 +14,24 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scrib {
+
+namespace {
+
+// The highlighted entry of a list, or null. The current item will not do: a list that gets the
+// focus by Tab makes its first row current without highlighting it, and a Ctrl+click takes the
+// highlight off a row that stays current.
+QListWidgetItem* highlightedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 AccessRightsDialog::AccessRightsDialog(const std::string& module,
                                        const std::vector<std::string>& users,
@@ -55,14 +69,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &AccessRightsDialog::addSelectedUser);
-    // With no current item the pointer is null, and deleting it does nothing. Otherwise deleting
-    // the item removes its row from the list.
-    connect(erase_, &QPushButton::clicked, this, [this] { delete access_->currentItem(); });
+    // Each button is enabled while its own list has a highlighted entry.
+    const auto updateAdd = [this] { add_->setEnabled(highlightedItem(users_) != nullptr); };
+    const auto updateErase = [this] { erase_->setEnabled(highlightedItem(access_) != nullptr); };
+    connect(users_, &QListWidget::itemSelectionChanged, this, updateAdd);
+    connect(access_, &QListWidget::itemSelectionChanged, this, updateErase);
+    connect(erase_, &QPushButton::clicked, this, [this, updateErase] {
+        // With no highlighted entry the pointer is null, and deleting it does nothing. Otherwise
+        // deleting the item removes its row from the list.
+        delete highlightedItem(access_);
+        // The selection may have changed while the row was still being removed, so the state is
+        // taken again now that it is gone.
+        updateErase();
+        // An empty list disables Erase, which passes the focus on, perhaps to another button that
+        // a repeated Space would press. The list takes the focus instead.
+        if (access_->count() == 0)
+            access_->setFocus();
+    });
+    updateAdd();
+    updateErase();
 }
 
 void AccessRightsDialog::addSelectedUser() {
-    // When nothing is selected on the left, nothing is added.
-    const QListWidgetItem* user = users_->currentItem();
+    // When nothing is highlighted on the left, nothing is added, even if a row is current.
+    const QListWidgetItem* user = highlightedItem(users_);
     if (!user)
         return;
     // Whole texts are compared ignoring case, so with "Ann" already listed, choosing "ANN" adds
